Normal matrices and light directions come out wrong when the input has an unusual scale. A small but invertible world-view matrix is treated as singular, so non-uniform scaling tilts its normals the wrong way. A very large one yields zeros. A matrix that is flat except for rounding residue can be inverted into huge, meaningless values. Likewise, a very short light direction is not normalized, and a very long one becomes zero.

Whether a matrix counts as singular should depend on its shape rather than its overall size. Truly flat matrices should still come back unchanged, and zero vectors should stay zero.

NormalMatrix decides whether the upper 3 by 3 part can be inverted by comparing the absolute determinant with the fixed limit 1e-12. A determinant grows with the cube of a uniform scale, so this limit mixes up two things: how large the matrix is and how close it is to flat. The existing comment already says that a uniform scale of 0.00001 falls into the singular branch, although such a matrix has a perfectly good inverse.

For a purely uniform scale the fallback at least keeps the direction of a normal, but with a non-uniform scale it does not. Take a diagonal matrix with 0.00001, 0.00001 and 0.00002. Its determinant is about 2e-15, so the present code returns it unchanged, and the normal (0, 1, 1) becomes (0, 0.00001, 0.00002), which leans towards z. The inverse transpose has 100000, 100000 and 50000 on its diagonal, which turns the same normal into (0, 100000, 50000), leaning towards y. With the new test the determinant equals the product of the row lengths, so the matrix is inverted and that second result comes out.

The fixed limit also fails in the other direction. Consider the rows (100, 0, 0), (0, 100, 0) and (100, 100, 0.00001). The third row lies in the plane of the other two except for a residue of the size that rounding leaves behind. The determinant is 0.1, far above 1e-12, so the present code inverts it and gets entries of about 100000 that depend entirely on that residue. The product of the row lengths is about 1.41 million, so the new limit is about 1.41, and the matrix is returned unchanged as a flat one should be.

I compare against the product of the row lengths because it is the largest absolute value the determinant can reach. The ratio of the two is therefore at most 1 and does not change when a row is scaled. Dividing by the cube of the largest entry would be another scale-free measure, but it would penalise a matrix that is merely thin along one axis, even when its rows are perpendicular and the inverse is accurate. I set the share at 1e-6, because a float carries about seven significant digits and a determinant below that share is mostly rounding error.

The ratio alone is not enough, because a row of zeros makes both sides 0, and a nearly zero row can still pass while its inverse becomes enormous. I therefore also treat a row shorter than 1e-12 as collapsed. Together the two limits keep every entry of the result at or below about 1e18, so its square still fits in a float for anything that normalizes the result later. For a diagonal matrix with 1, 1 and a small third value, this puts the boundary where the determinant limit already has it.

Range is a separate problem from the threshold. With a uniform scale of 1e13, the determinant should be 1e39, which is more than a float can hold. It becomes infinite, its reciprocal becomes 0, and the upper part of the result is all zeros. Doing the cofactors, the determinant and the row lengths in double removes this, since the product of three float entries always stays well inside the range of a double. Only the finished entries are converted back to float, and the D3DMATRIX that callers receive is unchanged in type.

Normalized has the same range problem. For (1e-25, 0, 0) the square is 0 in float, so the length is 0 and the vector is returned as it is, although the header promises a light direction of unit length. For (1e20, 0, 0) the square is infinite, and dividing by an infinite length gives the zero vector. With the length computed in double, both inputs come out as (1, 0, 0). A true zero vector still has length 0 and is still returned unchanged.

Both functions need the same length calculation, so one small helper that takes doubles serves them. Rescaling each vector by its largest component before squaring would also work in float, but it adds steps and another zero check. Double arithmetic is simpler to read, and the cost for a few lights and one matrix per build is probably negligible.

For ordinary matrices the formula is the same cofactor matrix over the determinant, so results can differ only in the last digits because of the different rounding. The identity and scales by powers of two come out exact either way. The multi-draw path in the batch code calls BuildVertexMatrices, which probably gets its normal matrix from this function too, so single and multi-draws should keep agreeing.

Tests should pin down the small non-uniform diagonal with its expected inverse, a uniform scale of 1e13 giving 1e-13 on the diagonal, and the nearly flat matrix at scale 100 coming back unchanged. An exactly flat matrix and a translation that must not leak into the result belong beside them. For lights, directions of length 1e-25 and 1e20 should reach the block with unit length under an identity view, and a zero direction should stay zero. Comparisons should allow a relative tolerance, since the expected values are not all exact in float.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/fixed_function_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,12 +41,25 @@
                    d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
+// A matrix row shorter than this counts as collapsed. Together with the limit below it keeps the
+// entries of an inverse at or below about 1e18, whose square still fits in a float.
+constexpr double kShortestInvertibleRow = 1e-12;
+
+// The smallest usable determinant, as a share of the product of the row lengths. A float carries
+// about seven digits, so anything below this share is mostly rounding error.
+constexpr double kSmallestRelativeDeterminant = 1e-6;
+
+// Works in double because squares leave the range of a float early: there 1e-25 squared is 0 and
+// 1e20 squared is infinite.
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 // A zero vector is returned as it is, which avoids a division by zero that would put NaNs in the
 // block.
 D3DVECTOR Normalized(const D3DVECTOR& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length <= 0.0f) return v;
-  return D3DVECTOR{v.x / length, v.y / length, v.z / length};
+  const double length = VectorLength(v.x, v.y, v.z);
+  if (length <= 0.0) return v;
+  return D3DVECTOR{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                   static_cast<float>(v.z / length)};
 }
 
 // Position and direction are taken through the view matrix alone, since lights are given in world
@@ -96,36 +110,41 @@
 }
 
 D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
-  const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
-  const float cofactor00 = e * i - f * h;
-  const float cofactor01 = -(d * i - f * g);
-  const float cofactor02 = d * h - e * g;
-  const float determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
+  // Double, because a product of three entries can overflow or vanish in float.
+  const double a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
+  const double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
+  const double g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+  const double cofactor00 = e * i - f * h;
+  const double cofactor01 = -(d * i - f * g);
+  const double cofactor02 = d * h - e * g;
+  const double determinant = a * cofactor00 + b * cofactor01 + c * cofactor02;
   // Starting from the identity keeps the translation of the input out of the result, as only the
   // upper 3 by 3 part is filled in below.
   D3DMATRIX out = kIdentityMatrix;
-  // A determinant this near 0 would make the reciprocal huge or infinite, so the upper 3 by 3 part
-  // is used unchanged. Flattened matrices take this path, and so do very small ones: a uniform
-  // scale of 0.00001 has a determinant of about 1e-15.
-  if (std::fabs(determinant) < 1e-12f) {
+  // The product of the row lengths is the largest value the determinant can have, so comparing the
+  // two leaves the scale out: a uniform scale of 0.00001 still inverts. A matrix that is flat, or
+  // flat but for rounding, has no usable inverse, and its upper 3 by 3 part is used unchanged.
+  const double length0 = VectorLength(a, b, c);
+  const double length1 = VectorLength(d, e, f);
+  const double length2 = VectorLength(g, h, i);
+  if (std::min({length0, length1, length2}) < kShortestInvertibleRow ||
+      std::fabs(determinant) < kSmallestRelativeDeterminant * length0 * length1 * length2) {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) out.m[row][col] = m.m[row][col];
     }
     return out;
   }
   // The inverse transpose is the cofactor matrix over the determinant.
-  const float scale = 1.0f / determinant;
-  out.m[0][0] = cofactor00 * scale;
-  out.m[0][1] = cofactor01 * scale;
-  out.m[0][2] = cofactor02 * scale;
-  out.m[1][0] = -(b * i - c * h) * scale;
-  out.m[1][1] = (a * i - c * g) * scale;
-  out.m[1][2] = -(a * h - b * g) * scale;
-  out.m[2][0] = (b * f - c * e) * scale;
-  out.m[2][1] = -(a * f - c * d) * scale;
-  out.m[2][2] = (a * e - b * d) * scale;
+  const double scale = 1.0 / determinant;
+  out.m[0][0] = static_cast<float>(cofactor00 * scale);
+  out.m[0][1] = static_cast<float>(cofactor01 * scale);
+  out.m[0][2] = static_cast<float>(cofactor02 * scale);
+  out.m[1][0] = static_cast<float>(-(b * i - c * h) * scale);
+  out.m[1][1] = static_cast<float>((a * i - c * g) * scale);
+  out.m[1][2] = static_cast<float>(-(a * h - b * g) * scale);
+  out.m[2][0] = static_cast<float>((b * f - c * e) * scale);
+  out.m[2][1] = static_cast<float>(-(a * f - c * d) * scale);
+  out.m[2][2] = static_cast<float>((a * e - b * d) * scale);
   return out;
 }
 
